When one of this fuzz target's limit checks fails, the run just traps. Nothing says whether a delivered message was too long, too many messages were received, or one of the lost, missed or dropped counts went past an int's largest. A failing run should name the figure that broke its limit and give both numbers, so a crash can be triaged from its report. The limits themselves should stay as they are.

The target checks three kinds of limit, and each failure ends in a bare `__builtin_trap()`. One check compares `messageLength` with `reader.getMaximumMessageLength()`, one compares the received messages with `size`, and one runs a single loop over four counters. The loop is the worst for triage: all four counters share one trap statement, so even the source line of the crash does not tell whether lost messages, lost packets, missed messages or dropped datagrams went over. Someone has to replay the input under a debugger to learn which figure was wrong and what it held.

`fuzz_input.h` already provides `fuzzing::check`, which prints a named property after the prefix `fuzz: ` and then aborts. Calling it directly with a fixed text would name the property but leave out the numbers, and here the numbers matter. A counter one above the limit suggests a saturation slip, while one near the top of `uint32_t` suggests a subtraction that wrapped. So I want a small local helper, `checkAtMost`, that takes a name, a figure and a limit, and hands the finished text to `fuzzing::check`. The shared header stays untouched, and the report keeps the prefix and the way of ending that `fuzzing::check` gives.

Take a lost message count of 2147483648. Under the present lines it is above 0x7FFFFFFF, so the process traps without a word from the target. With the helper the target first prints `fuzz: lost messages: 2147483648, at most 2147483647 allowed` and then aborts. Likewise, a delivered length of 1048577 against a maximum of 1048576 gives `fuzz: delivered message length: 1048577, at most 1048576 allowed`. A figure equal to its limit passes today, because the comparisons use `>`, and it must still pass, so the helper returns when `figure <= limit`.

The length check runs for each message the reader delivers, so the passing path should stay cheap. The helper therefore returns before it builds any string, and `std::string` only comes into play once a check has failed. Both numbers are taken as `uint64_t`, because `size` is a `size_t` while the reader's figures are `uint32_t`; narrowing `size` could alter the comparison for a huge input. The length check also has to stay ahead of `touch`, so that an oversized length is reported by name before its bytes are read. The file needs `<string>` for the text, and I include it directly instead of leaning on the fuzz header.

One visible difference is how a failing run ends: it aborts instead of executing a trap instruction. By default libFuzzer treats both as crashes and keeps the input, but a script that matches on the signal would notice. Inputs that pass today should still pass and return 0. To pin this down, I would call the helper with a figure at its limit, which must return, and with one above it, which must print the name and both numbers before aborting.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -36,6 +37,15 @@
   unsigned sum = 0;
   for (uint32_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(data[i]);
   return sum;
+}
+
+// Ends the run when a figure is above its limit, naming the figure and giving both
+// numbers, so that the report tells what went wrong before the input is replayed.
+void checkAtMost(const char* what, uint64_t figure, uint64_t limit) {
+  if (figure <= limit) return;
+  const std::string text =
+      std::string(what) + ": " + std::to_string(figure) + ", at most " + std::to_string(limit) + " allowed";
+  fuzzing::check(false, text.c_str());
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
       char* message = nullptr;
       uint32_t messageLength = 0;
       reader.getMessage(&message, &messageLength);
-      if (messageLength > reader.getMaximumMessageLength()) __builtin_trap();
+      checkAtMost("delivered message length", messageLength, reader.getMaximumMessageLength());
       sink = sink + touch(message, messageLength);
     }
     if (reassembler.isComplete()) {
@@ -111,10 +121,13 @@
       sink = sink + touch(message, messageLength);
     }
   }
-  if (reader.getNumReceivedMessages() > size) __builtin_trap();
+  // Each message takes at least one byte of the input.
+  checkAtMost("received messages", reader.getNumReceivedMessages(), size);
   // The counts read as an int's, never negative.
-  for (const uint32_t count : {reader.getNumLostMessages(), reader.getNumLostPackets(), reader.getNumMissedMessages(),
-                               reader.getNumDroppedDatagrams()})
-    if (count > 0x7FFFFFFFu) __builtin_trap();
+  constexpr uint32_t kLargestCount = 0x7FFFFFFFu;
+  checkAtMost("lost messages", reader.getNumLostMessages(), kLargestCount);
+  checkAtMost("lost packets", reader.getNumLostPackets(), kLargestCount);
+  checkAtMost("missed messages", reader.getNumMissedMessages(), kLargestCount);
+  checkAtMost("dropped datagrams", reader.getNumDroppedDatagrams(), kLargestCount);
   return 0;
 }
